A CUDART_EMU_FAIL entry can make a runtime call fail every time (call=status) or at one numbered call (call#n=status), and nothing in between. A test of a device that runs out of memory for good, or of a failure that lasts for a stretch of calls, needs one entry per call and soon meets the limit of 16.

Please accept call#n-m=status for the nth to the mth call and call#n-=status for the nth and all later ones. An unusable range, or one sharing calls with an earlier numbered entry, should be reported and ignored. Existing forms must keep their meaning.

A rule today holds one `ordinal`, and 0 in it stands for every call. `injected_fault` counts each call and fails it when the rule's `ordinal` is 0 or equals the count. These are the only two shapes a rule can have, so a failure that starts at some call and then persists cannot be stated in one entry.

The workaround is to write one entry per call. That is tedious, and it stops early, because `take_rule` answers "more than 16 entries" once the table is full. To fail calls 5 to 24 a test would need 20 entries. A failure without an end cannot be written that way at all, however large the table is, so raising `max_rules` would only move the limit.

The two missing cases are also the ones that matter for error handling. The third `cudaMalloc` failing once tests a single recovery path. The third and all later ones failing tests whether a program gives up cleanly when retrying does not help. A failure that lasts for calls 3 to 5 tests whether a retry loop is patient enough.

I replace the single number by a pair, `first` and `last`, both inclusive. An entry `call#n` becomes a range with equal bounds, `call#n-m` keeps both numbers, and `call#n-` keeps `ULONG_MAX` as its `last`. An entry without a number gets 0 and `ULONG_MAX`. The match is then one comparison with each bound, with no special case for every call, because any count lies between 0 and `ULONG_MAX`.

The dash is a safe separator because `digits_only` already refuses it within a number. An entry such as `cudaMalloc#3-=2` is therefore an error today and not something with a working meaning that I would alter. A leading dash stays an error as well: in `cudaMalloc#-3=2` the text before the dash is empty, `digits_only` rejects empty text, and the reason is still "call number is not decimal digits".

Reading a number now happens twice in a range, so I move the digit check, the `ERANGE` check and the check for 0 into one function that both bounds use. Their reasons keep their wording, and they still run in the same order. The conversion by `strtoul` remains correct for the first bound because it stops at the dash. The comment on `digits_only` lists the characters that can follow the digits, so it has to name the dash too.

A range brings one new way to be wrong, which is bounds in the wrong order. For `cudaFree#5-2=17` I could swap the bounds, but an entry the runtime cannot use is meant to be ignored rather than guessed at. It gets a reason of its own, "the last call number is below the first". Equal bounds are fine, and `#5-5` means the same as `#5`.

The check for repeated entries needs more thought. Today it refuses an entry when both the call and the `ordinal` equal those of an earlier rule. With ranges, equality is too narrow: `cudaFree#2-4=17,cudaFree#3=11` gives the third `cudaFree` two different statuses, although the two ranges are not equal. For numbered entries, the natural extension of the present check is to refuse any overlap.

An entry for every call is different. Today `cudaFree=17,cudaFree#3=11` is accepted whole, because 0 and 3 differ, and the loop in `injected_fault` returns the status of the first rule that fits. A list written in the other order is useful: it gives the third call its own status and all others a common one. I keep that combination legal, so the overlap test only compares two numbered entries or two entries for every call. For single numbers this gives exactly the old result, since two ranges of one call overlap only when the numbers are equal.

The same rule settles `#1-` beside an entry without a number. They fail the same calls in practice, but one is numbered and the other is not, so both are accepted and the first given decides. I considered reporting entries that an earlier one hides completely. That would add a report for lists that are silently accepted today, which nobody asks for here.

Take `cudaMalloc#3-=2` as an example. At present the text after the hash is `3-`, where `strspn` counts one digit out of two characters, so the entry is refused and no `cudaMalloc` fails because of it. With the new code the rule has `first` 3 and `last` `ULONG_MAX`. The first two allocations get no injected status, and the third and all later ones return 2, which is `cudaErrorMemoryAllocation`.

For `cudaFree#2-4=17,cudaFree#3=11` the present code refuses the first entry and takes the second, so only the third `cudaFree` fails, with 11. The new code takes the first entry, so calls 2, 3 and 4 fail with 17, and it refuses the second with "some of its calls are given before". An exact repetition keeps the reason "the call is given before", because that wording is still accurate and a test may compare it. I also leave "expected call=status or call#n=status" alone for the same reason: it answers an entry without an equals sign, where the range is not the problem.

Callers in the launch and memory code only ask `injected_fault` for a status and test it against success, so they need no change. The new forms should also be described in docs/runtime.md, which the comment at the top names as the place for these settings; that is a separate file. Meanwhile I state the forms and the precedence in that top comment, so that the grammar can be read next to the code that parses it.

Tests should pin down both edges of a range: for `#2-4`, calls 1 and 5 succeed while calls 2, 3 and 4 fail. They should check that `#3-` still fails well after the third call, that `#5-2`, `#-3`, `#0-2` and `#1-2-3` are refused, and that adjacent ranges such as `#1-2` and `#3-4` are both taken. A pair of overlapping ranges and both orders of a plain entry with a numbered one complete the set. The last pair matters most, because it guards the behaviour that existing lists may rely on.

@@ -3,9 +3,16 @@
 // call that needs one, so later calls cost no lookup. Each is a list of
 // entries separated by commas; an entry the runtime cannot use is reported
 // with its reason and ignored rather than guessed at.
+//
+// A CUDART_EMU_FAIL entry is call=status and fails every such call, or it
+// numbers the calls it fails, counted from 1: call#n=status the nth,
+// call#n-m=status the nth to the mth, call#n-=status the nth and all later
+// ones. Numbered entries of one call must not overlap; beside an entry for
+// every call they may stand, and the first given that fits decides.
 #include "runtime_state.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,10 @@
 
 struct Rule {
   int call;
-  unsigned long ordinal; // 0: every call
+  // The calls it fails, both bounds included: from 0 for every call, else from
+  // 1 on; to ULONG_MAX for every call and for a range without an end.
+  unsigned long first;
+  unsigned long last;
   cudaError_t status;
 };
 
@@ -56,10 +66,53 @@
 }
 
 // Checked before strtoul, which also takes blanks and a sign. After the digits
-// comes '=', ',' or the end: strtoul stops at `end`.
+// comes '-', '=', ',' or the end: strtoul stops at `end`.
 bool digits_only(const char* text, const char* end)
 {
   return text != end && std::strspn(text, "0123456789") == static_cast<std::size_t>(end - text);
+}
+
+// Null when the text up to `end` is read as a call number, else why it is not.
+const char* take_call_number(const char* text, const char* end, unsigned long& number)
+{
+  if (!digits_only(text, end))
+    return "call number is not decimal digits";
+  errno = 0;
+  number = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE)
+    return "call number too large";
+  if (number == 0)
+    return "calls are counted from 1";
+  return nullptr;
+}
+
+// Reads what stands between '#' and `end`, which is n, n-m or n-, into the
+// rule's bounds. Null when it is taken, else why it is not.
+const char* take_calls(const char* text, const char* end, Rule& rule)
+{
+  const char* dash = static_cast<const char*>(std::memchr(text, '-', static_cast<std::size_t>(end - text)));
+  const char* reason = take_call_number(text, dash != nullptr ? dash : end, rule.first);
+  if (reason != nullptr)
+    return reason;
+  if (dash == nullptr) {
+    rule.last = rule.first;
+    return nullptr;
+  }
+  if (dash + 1 == end) {
+    rule.last = ULONG_MAX;
+    return nullptr;
+  }
+  reason = take_call_number(dash + 1, end, rule.last);
+  if (reason != nullptr)
+    return reason;
+  return rule.last < rule.first ? "the last call number is below the first" : nullptr;
+}
+
+// Whether two rules compete for a call. One for every call does so only with
+// another such: beside numbered ones the order of the entries decides.
+bool overlap(const Rule& a, const Rule& b)
+{
+  return a.call == b.call && (a.first == 0) == (b.first == 0) && a.first <= b.last && b.first <= a.last;
 }
 
 // Null when the CUDART_EMU_FAIL entry is taken as a rule, else why it is not.
@@ -69,30 +122,28 @@
   if (equals == nullptr)
     return "expected call=status or call#n=status";
   const char* hash = static_cast<const char*>(std::memchr(text, '#', static_cast<std::size_t>(equals - text)));
-  Rule rule{-1, 0, cudaSuccess};
+  Rule rule{-1, 0, ULONG_MAX, cudaSuccess};
   for (int i = 0; i < call_count; ++i)
     if (is(text, static_cast<std::size_t>((hash != nullptr ? hash : equals) - text), call_names[i]))
       rule.call = i;
   if (rule.call < 0)
     return "unknown call";
   if (hash != nullptr) {
-    if (!digits_only(hash + 1, equals))
-      return "call number is not decimal digits";
-    errno = 0;
-    rule.ordinal = std::strtoul(hash + 1, nullptr, 10);
-    if (errno == ERANGE)
-      return "call number too large";
-    if (rule.ordinal == 0)
-      return "calls are counted from 1";
+    const char* reason = take_calls(hash + 1, equals, rule);
+    if (reason != nullptr)
+      return reason;
   }
   // Past the largest unsigned long strtoul gives that largest, refused too.
   const unsigned long status = digits_only(equals + 1, text + length) ? std::strtoul(equals + 1, nullptr, 10) : 0;
   if (status == 0 || status > max_status)
     return "status is not a number from 1 to 65535";
   rule.status = static_cast<cudaError_t>(status);
-  for (int i = 0; i < rule_count; ++i)
-    if (rules[i].call == rule.call && rules[i].ordinal == rule.ordinal)
-      return "the call is given before";
+  for (int i = 0; i < rule_count; ++i) {
+    if (!overlap(rules[i], rule))
+      continue;
+    const bool same = rules[i].first == rule.first && rules[i].last == rule.last;
+    return same ? "the call is given before" : "some of its calls are given before";
+  }
   if (rule_count == max_rules)
     return "more than 16 entries";
   rules[rule_count++] = rule;
@@ -145,7 +196,7 @@
   const int index = static_cast<int>(call);
   const unsigned long ordinal = ++calls_made[index];
   for (int i = 0; i < rule_count; ++i)
-    if (rules[i].call == index && (rules[i].ordinal == 0 || rules[i].ordinal == ordinal))
+    if (rules[i].call == index && rules[i].first <= ordinal && ordinal <= rules[i].last)
       return record_error(rules[i].status);
   return cudaSuccess;
 }
